When speech_driver prints "chosen: none", or names a back-end the test did not expect, nothing tells why. A back-end may have failed to construct, may be inactive, or may not match the name given to --backend, and all of these look the same. Add a --list option that prints, before the "chosen:" line, one line per back-end taken into account, with its name, its priority and its state: active, inactive, left out at construction, or failed with the error's message. The run then goes on as usual, and without --list the output stays as it is.

The driver builds a vector of OutputClass entries, constructs Auto over them, asks get_first_available_output for a back-end and prints a single "chosen:" line. That line carries only the final answer. Auto leaves out a back-end whose construction raises OutputError, and it passes over one whose is_active answers false. Both cases reach the driver as the same absence, so "chosen: none" has several possible causes and the output separates none of them.

The --backend filter adds a third cause. It keeps an entry only when output_class.name() equals the given name, so a misspelled name leaves the vector empty, and an empty Auto also yields "chosen: none". Someone reading a failing process-level test then has to guess between a typing mistake, a server that is down and a client library that did not load.

The information is already within reach. The driver holds the full list of classes it considered, and Auto::outputs() gives the instances that were really constructed. Comparing the two shows which back-ends were left out, and calling is_active on the remaining ones gives their state. I walk the classes rather than Auto::outputs(), because a back-end that was left out is missing from the latter, and it is the one most worth reporting. I match the two by settings().name, which is also what the --backend filter compares and what the "chosen:" line prints.

I considered printing the reason next to "chosen: none" in every run. That would change the standard output that existing tests probably compare, and it would call is_active more often than the run needs. An explicit option avoids both effects: without --list the only new work is one test of a bool and at most one more string comparison per argument, and the "chosen:" line is printed from the same expression as before.

An error raised by is_active needs a decision. get_first_available_output lets such errors pass through, which is right for Auto, but in a listing the first failure would hide every back-end after it. I therefore catch std::exception around each single is_active call and print "failed: " followed by the message as that back-end's state. The later call of get_first_available_output is untouched, so if it meets the same error, the run still ends the way it does today. An error other than OutputError during the construction of Auto also behaves as now: it leaves the constructor before the listing starts, so no back-end line appears.

Take two registered back-ends, Alpha with priority 10, whose construction raises OutputError, and Beta with priority 20, which is constructed but not active. Today the driver prints only "chosen: none". With --list it prints "backend: Alpha, priority 10, left out", then "backend: Beta, priority 20, inactive", and then "chosen: none". With --backend Gamma --list and no such class, there are no "backend:" lines before "chosen: none", which points at the name itself.

The listing goes before the "chosen:" line, so that it is already printed if choosing a back-end throws. The run does not stop after it: texts given on the same command line are still spoken, which lets one invocation show both the states and the effect. A caller who only wants the states gives no text. The cost is that is_active is asked once per constructed back-end for the listing and then again for the choice. A server that starts or stops between the two can therefore make the listing and the choice disagree. For a test tool I accept that, because reusing the listed answer would mean not exercising Auto's own selection.

The argument loop needs a branch for --list, which takes no value and so sets a bool in the same way as --interrupt. One consequence is that the literal argument --list can no longer be given as a plain text to speak, which it probably can today; I do not expect any test to rely on that. The header comment describes the options and the printed lines, so it has to gain the option and the format of the new lines.

A test should pin down the listing with no server running, where every line should read inactive, left out or failed and "chosen: none" should follow. It should also cover a running fake server, where its back-end reads active, and an unknown --backend name, where no "backend:" line appears. One run without --list should confirm that the first line is still "chosen:". The order of the lines follows get_output_classes, which sorts by ascending priority, so a test may rely on it.

@@ -1,13 +1,18 @@
 // Drives the Linux back-ends from the command line for the process-level
 // tests:
 //
-//   speech_driver [--backend NAME] [--interrupt] [--silence-after MS]
-//                 [--then TEXT] [--wait MS] TEXT...
+//   speech_driver [--backend NAME] [--list] [--interrupt]
+//                 [--silence-after MS] [--then TEXT] [--wait MS] TEXT...
 //
 // Constructs Auto over every registered back-end (or over the one named),
 // prints "chosen: NAME" (or "chosen: none"), speaks each text, optionally
 // silences MS milliseconds after the last one and then speaks the --then
 // text, and waits before it exits.
+//
+// With --list, a line "backend: NAME, priority N, STATE" for each of those
+// back-ends comes before the "chosen:" line. STATE is "active", "inactive",
+// "left out" (its construction raised OutputError) or "failed: MESSAGE" (its
+// is_active raised an error).
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -20,7 +25,37 @@
 
 namespace {
 
+using vox_relay::outputs::Auto;
+using vox_relay::outputs::Output;
 using vox_relay::outputs::OutputClass;
+
+// The back-end called `name` among those `speech` constructed, or nullptr
+// when it was left out.
+Output* find_output(const Auto& speech, const std::string& name) {
+    for (const auto& output : speech.outputs()) {
+        if (output->settings().name == name) return output.get();
+    }
+    return nullptr;
+}
+
+// The STATE that --list prints. An error of is_active becomes part of it, so
+// that the back-ends after this one are still listed.
+std::string describe_state(Output* output) {
+    if (output == nullptr) return "left out";
+    try {
+        return output->is_active() ? "active" : "inactive";
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    }
+}
+
+void list_backends(const Auto& speech, const std::vector<OutputClass>& classes) {
+    for (const OutputClass& output_class : classes) {
+        std::cout << "backend: " << output_class.name() << ", priority " << output_class.priority()
+                  << ", " << describe_state(find_output(speech, output_class.name()))
+                  << std::endl;
+    }
+}
 
 void pause_for(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -32,6 +67,7 @@
     // As the announcer does: a server that goes away fails a request.
     platform::ignore_broken_pipes();
     std::string backend;
+    bool list = false;
     bool interrupt = false;
     int silence_after = -1;
     int wait = 0;
@@ -41,6 +77,8 @@
         const std::string arg = argv[i];
         if (arg == "--backend" && i + 1 < argc) {
             backend = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--interrupt") {
             interrupt = true;
         } else if (arg == "--silence-after" && i + 1 < argc) {
@@ -58,7 +96,8 @@
         if (backend.empty() || output_class.name() == backend) classes.push_back(output_class);
     }
     try {
-        vox_relay::outputs::Auto speech(classes);
+        Auto speech(classes);
+        if (list) list_backends(speech, classes);
         auto* chosen = speech.get_first_available_output();
         std::cout << "chosen: " << (chosen != nullptr ? chosen->settings().name : "none")
                   << std::endl;
